When an evacuation's task is cancelled and its time-out fires while the decommission is still winding down, the caller gets Timedout, although the user had already cancelled. A cancelled evacuation without a time-out passes on whatever fault the stopped decommission left, so a cancel is not reliably recognisable as one. Whichever stop reaches the evacuation first should decide the outcome. If that is the cancel and the decommission ends with a fault, the caller should get RequestCanceled. If the decommission ends without a fault after such a cancel, the call should return normally, even if the time-out fired later.

EvacuateNode can be stopped from outside in two ways, by the timer it arms and by the cancel of its task, but it treats them unequally when it reports the outcome. For the time-out it copies `_nodeDecomTimedOut` into `timedOut` and throws Timedout before it looks at `fault`. A cancel has no counterpart to this. After one, the caller gets what UnwrapFaultCause makes of the fault that SetDecommissionStateInt handed back.

This has two consequences. If only the cancel happens, the caller sees a cancel fault only when the decommission itself produced one. That probably works while the decommission still reaches an abort check, but a decommission that ends because its entry failed may well come back with a different fault. If the cancel happens and the time-out fires before the decommission has ended, `timedOut` is true and the caller is told Timedout, although the cancel was what stopped the evacuation.

Take a time-out of 60, which is armed as 60000000 microseconds. The cancel callback runs at 50 seconds, and the decommission needs another 15 seconds to wind down. At 60 seconds EvacuationTimedOut stores a Timedout in `_decomAbortFault` and calls NodeDecomTimedOutLocked, which probably is what sets `_nodeDecomTimedOut`. With the present code, EvacuateNode then throws Timedout at 65 seconds. With the change, the record says Cancelled, so `cancelledFirst` is true, `timedOut` becomes false, and a fault from the decommission reaches the caller as RequestCanceled.

The missing piece is the order of the two stops, because `_nodeDecomTimedOut` only tells that the time-out happened, not whether something came before it. I therefore keep one small record per evacuation, the class FirstStop, which starts at None and accepts only the first value. EvacuateNode creates it in a shared_ptr and both callbacks capture it. They already capture `self` because they may outlast the call, and the record needs the same lifetime.

The code suggests another place for this, namely `_decomAbortFault`. The callbacks could leave an existing fault there alone, and EvacuateNode could read its type at the end. I decide against it because that field is a signal to the running decommission, and I would have to check that nothing else sets or clears it in the meantime. A record that belongs to exactly one evacuation also cannot carry anything over from an earlier one, so it needs no clean-up next to the shared fields.

Each callback records its stop before it calls the member function that acts on it. The reverse order would be wrong: the decommission could end and EvacuateNode could read the record before the callback had written it. Recording first means that the write happens without the provider lock, so the value is a std::atomic, and compare_exchange_strong from None makes sure that exactly one of two simultaneous callbacks wins. EvacuateNode reads the record in the same locked section in which it copies out `_nodeDecomTimedOut`.

I do not suppress a time-out that fires after a cancel. It still stores its abort fault and still calls NodeDecomTimedOutLocked, so a decommission that is slow to react to the cancel gets the same second push as today. Only the report changes. Conversely, a cancel that follows the time-out still calls EvacuationTaskCancelled with the task, and the caller still gets Timedout, because the record stays at TimedOut and `_nodeDecomTimedOut` is read as before.

A cancel does not turn a finished decommission into a failure. RequestCanceled is chosen inside the `if (fault)` branch, so a cancel that comes too late to prevent the decommission leaves a normal return, as it does today without a time-out. There is one visible difference: if the cancel came first, the time-out fired afterwards and no fault came back, the call now returns normally where it throws Timedout at present. I think that is right, since SetDecommissionStateInt reports failures through its fault, and an absent one means that the host is decommissioned.

When the unwrapped fault already is a RequestCanceled, I keep that object, because UnwrapFaultCause puts the messages of the outer fault on it. Any other fault type is replaced by a new RequestCanceled. This hides a genuine failure that happens to coincide with a cancel, and its messages go with it. The time-out already makes the same trade, and a caller that cancelled is better served by a fault it can recognise than by the side effect of the stop.

"First" means first to reach the evacuation in this process. The task monitor polls with a period between 4 and 32 seconds, so a cancel requested at 55 seconds may be noticed only after a time-out of 60 has fired, and the result is then Timedout. There is also a narrow race in which the time-out records itself but the evacuation ends before its member function gets the lock. `timedOut` is then false, and the fault of the decommission is passed on just as it is now.

Two comments need care. The one above the constant says that the callbacks do nothing once their evacuation has ended, which is no longer literally true, since a late callback may still write into its own record. I reword it to say that they stop nothing. In EvacuationTimedOut the stored Timedout looks as if it settled the outcome, so a sentence there points to FirstStop. The interface describes EvacuateNode as throwing the decommission's fault, or Timedout after its time-out. That text says nothing about cancels and deserves an update separately.

A test should drive both orders with a time-out of 60. With the cancel first, the time-out second and a decommission that ends in some unrelated fault, it should expect RequestCanceled. With the time-out first and the cancel second, it should expect Timedout. A third case cancels without a time-out and expects RequestCanceled for an unrelated fault, and a fourth lets the decommission succeed after the cancel and expects a normal return. It is also worth checking that a RequestCanceled from the decommission arrives with its messages intact.

@@ -6,6 +6,9 @@
 #include "PyQuarnCommonUtil.h"
 #include "QuarnFaults.h"
 #include "TaskMonitor.h"
+
+#include <atomic>
+#include <memory>
 
 namespace Nerra {
 
@@ -16,9 +19,29 @@
 // Decommissions the host as an operation of its own, which a time-out or a cancel of its task can
 // stop. EvacuateNode checks the state, raises the shared in-progress flag, hooks up both ways of
 // stopping and then runs SetDecommissionStateInt. Both callbacks carry the number of their
-// evacuation and do nothing once _runningEvacuation no longer matches it. Faults are thrown only
-// after the shared fields are cleared.
+// evacuation and stop nothing once _runningEvacuation no longer matches it. Where both reach the
+// same evacuation, the first one decides which fault the caller gets. Faults are thrown only after
+// the shared fields are cleared.
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The ways of stopping an evacuation from outside.
+enum class EvacuationStop { None, TimedOut, Cancelled };
+
+// Which stop reached one evacuation first. Each evacuation has a record of its own, so a callback
+// that comes after its end writes where nobody reads any more. Atomic, because the callbacks record
+// their stop before they take the provider lock.
+class FirstStop {
+public:
+   // Only the first call has an effect.
+   void Record(EvacuationStop stop) {
+      EvacuationStop expected = EvacuationStop::None;
+      _first.compare_exchange_strong(expected, stop);
+   }
+   bool Was(EvacuationStop stop) const { return _first.load() == stop; }
+
+private:
+   std::atomic<EvacuationStop> _first{EvacuationStop::None};
+};
 
 } // namespace
 
@@ -37,7 +60,8 @@
    if (!IsRunningEvacuationLocked(evacuation)) {
       return;
    }
-   // Also ends a wait for another node's cancel at once.
+   // Also ends a wait for another node's cancel at once. After a cancel of the task this still
+   // pushes the decommission to its end, but the caller gets the cancel's fault (see FirstStop).
    _decomAbortFault = new Ostra::Fault::Timedout();
    NodeDecomTimedOutLocked();
 }
@@ -69,6 +93,9 @@
    }
    Halvek::Ref<Brask::MethodFault> fault;
    bool timedOut = false;
+   bool cancelledFirst = false;
+   // Shared with the callbacks, which may run after this call has returned.
+   const auto firstStop = std::make_shared<FirstStop>();
    {
       // Clears the number along with the timer, so a callback that was already on its way finds
       // nothing to stop.
@@ -88,7 +115,9 @@
       if (task) {
          Quarn::PyQuarnMOProviderUtil::TaskMonQueueItem(
             task.GetPtr(), Quarn::PyQuarnMOProviderUtil::TASKMON_CANCELLED,
-            [self, evacuation](Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask* cancelled) {
+            [self, evacuation, firstStop](Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask* cancelled) {
+               // Recorded before it acts: the decommission may end as soon as it does.
+               firstStop->Record(EvacuationStop::Cancelled);
                self->EvacuationTaskCancelled(evacuation, cancelled);
             });
       }
@@ -103,20 +132,26 @@
             }
             // The seconds are widened before the multiplication: 3600 becomes 3600000000, which
             // does not fit in 32 bits.
-            Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper([self, evacuation] { self->EvacuationTimedOut(evacuation); },
-                                                           static_cast<std::int64_t>(timeout) * kMicrosPerSecond,
-                                                           _nodeDecomTimeoutTimer);
+            Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper(
+               [self, evacuation, firstStop] {
+                  // Recorded before it acts, as for the cancel.
+                  firstStop->Record(EvacuationStop::TimedOut);
+                  self->EvacuationTimedOut(evacuation);
+               },
+               static_cast<std::int64_t>(timeout) * kMicrosPerSecond, _nodeDecomTimeoutTimer);
          }
       }
       SetDecommissionStateInt(Decommissioned, mode, task, fault);
       AutoLock<QuarnSystemUlkProvider> lock(*this);
       // Copied out while the evacuation is still the running one, so a time-out that fires later
       // cannot change the outcome.
-      timedOut = _nodeDecomTimedOut;
+      cancelledFirst = firstStop->Was(EvacuationStop::Cancelled);
+      // A time-out that fired while a cancel was already stopping the evacuation does not count.
+      timedOut = _nodeDecomTimedOut && !cancelledFirst;
       _nodeDecomTimedOut = false;
    }
-   // Checked first, so the caller gets Timedout and not the fault the stopped decommission may
-   // have left.
+   // Checked before the fault, so the caller gets Timedout and not the fault the stopped
+   // decommission may have left.
    if (timedOut) {
       Halvek::Ref<Brask::MethodFault> timedout = new Ostra::Fault::Timedout();
       Quarnsvc::ThrowFault(timedout.GetPtr());
@@ -125,6 +160,11 @@
       Halvek::Ref<Brask::MethodFault> thrown;
       // The caller gets the cause where there is one, with the messages of the outer fault on it.
       UnwrapFaultCause(fault.GetPtr(), thrown);
+      // A cancelled decommission may end with some other fault; the caller is told of the cancel
+      // all the same. A fault that already says so is kept, with its messages.
+      if (cancelledFirst && !Halvek::RefCast<Brask::Fault::RequestCanceled>(thrown)) {
+         thrown = new Brask::Fault::RequestCanceled();
+      }
       Quarnsvc::ThrowFault(thrown.GetPtr());
    }
 }
